The two appearance window tests each spell out the same preparation: the fixed noon of 14 December 2026, the scripted prompter, the shell fixture, and command 1093 with its caption to open the window. The click on cmdApply is also written out in full three times. Changing the day, the command or the button's name therefore means finding and matching several copies, and the repetition hides what each test is about. State the shared preparation, the opening of the window and the Apply click once each. Every existing check must stay, including the separate ones for start-up and login.

Both test functions begin with the same block. They build a FakeClock at QDateTime(QDate(2026, 12, 14), QTime(12, 0)), a ScriptedPrompter and a ShellFixture, verify start() and loginAs for Admin, send command 1093 with the caption 界面方案 to the main window, and take frmOption::Current(). Only the way they reach the main window differs: lookShowsAtOnceAndChoicesApply keeps it in a local called main, while localSkinsListTheShippedOnes calls Instance() inline. The press on cmdApply is a long findChild expression inside QTest::mouseClick, and it is repeated three times across the two functions.

The cost is in maintenance rather than in behaviour. If the command id or the button's object name changes, each copy has to follow. A missed cmdApply is especially unpleasant, because findChild then returns null and mouseClick gets no widget, so the run breaks inside Qt instead of at a check that explains itself. With a single copy, such a rename is handled in one line.

I put the three scene objects into a small struct, ProgramRun, and declare its members in the order the locals have now. The order matters. FakeClock and ScriptedPrompter install themselves on construction, and the prompter hands back to the previous one on destruction. Members are destroyed in reverse order of declaration, just as locals are, so the fixture still goes first while the clock and the prompter are in place. I say so in a comment, because somebody tidying the struct could otherwise reorder it without noticing.

The obvious alternative is Qt Test's init() and cleanup() slots, with the objects held as class members. That would remove even more lines from the tests, but it moves the teardown out of the test function and into a separate slot. The window is closed at the end of a test, and any deferred deletion could then run at a different point relative to the fixture's destruction. A local ProgramRun keeps the lifetime where it is today, including the early return when a QVERIFY fails, so I prefer it.

I also considered a single helper that starts the program, logs in and returns the window. QVERIFY returns from the function it stands in, so a helper that returns a value cannot use it and would have to fold everything into one result. A failure would then no longer tell start-up from login. For that reason the two QVERIFY lines stay in each test, now on run.fixture, and openWindow does no more than send the command and return frmOption::Current(). The callers keep their own checks on that pointer: the first test still requires the window to be visible, and the second still requires it to exist.

openWindow takes the main window as an argument instead of fetching it. The first test needs its main pointer later for the toolbars, so passing it in keeps one source for both uses, and the second test simply passes shell::frmMain::Instance(). clickApply takes the window and performs the same left click on the child named cmdApply.

Two examples show that the outcome does not move. In the first test, Execute receives 1093 and 界面方案 today, and openWindow(main) passes the same two values; after Apply the stored VisualTheme must still read 1. In the second test, Apply after choosing the local skin must still leave SkinType at 0 and the window colour at #dfe8f6. The closing step then checks optSkinType and applies again through the same helper, so the skin is still removed before the next test class runs.

No new case is needed, because the two existing tests exercise each helper: both build a ProgramRun and open the window, and between them they apply three times. What has to hold is that their expectations stay word for word as they are. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same executable, and they need no further include.

@@ -25,6 +25,29 @@
 
 using admin::ui::frmOption;
 
+namespace {
+
+// The program on a fixed day, its questions answered by script. The fixture
+// is declared last and so goes first, while the clock and the prompter are
+// still installed.
+struct ProgramRun {
+  testsupport::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0))};
+  testsupport::ScriptedPrompter prompter;
+  shelltest::ShellFixture fixture;
+};
+
+// Gives the main window the appearance command; returns the open window.
+frmOption* openWindow(shell::frmMain* main) {
+  main->Execute(1093, QStringLiteral("界面方案"));
+  return frmOption::Current();
+}
+
+void clickApply(const frmOption* w) {
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+}
+
+}  // namespace
+
 class TestAppearanceWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -33,14 +56,11 @@
 };
 
 void TestAppearanceWindow::lookShowsAtOnceAndChoicesApply() {
-  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
-  testsupport::ScriptedPrompter prompter;
-  shelltest::ShellFixture f;
-  QVERIFY(f.start());
-  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  ProgramRun run;
+  QVERIFY(run.fixture.start());
+  QVERIFY(run.fixture.loginAs(QStringLiteral("Admin")));
   shell::frmMain* main = shell::frmMain::Instance();
-  main->Execute(1093, QStringLiteral("界面方案"));
-  frmOption* w = frmOption::Current();
+  frmOption* w = openWindow(main);
   QVERIFY(w && w->isVisible());
   QCOMPARE(w->windowTitle(), QStringLiteral("界面方案"));
   // The stored look is selected and shown as the window opens.
@@ -58,7 +78,7 @@
   const QString dir = QStringLiteral(TV_BINARY_DIR) + QStringLiteral("/test-artifacts");
   QDir().mkpath(dir);
   QVERIFY(w->grab().save(dir + QStringLiteral("/frmOption.png")));
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+  clickApply(w);
   QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("VisualTheme"), 0).toInt(), 1);
   QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("SkinType"), 0).toInt(), 2);
   QCOMPARE(params::gSysFontSize, QStringLiteral("LargeSize"));
@@ -74,13 +94,10 @@
 // The program comes with skins of its own: the local skins list them and
 // one applies through the window.
 void TestAppearanceWindow::localSkinsListTheShippedOnes() {
-  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
-  testsupport::ScriptedPrompter prompter;
-  shelltest::ShellFixture f;
-  QVERIFY(f.start());
-  QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  shell::frmMain::Instance()->Execute(1093, QStringLiteral("界面方案"));
-  frmOption* w = frmOption::Current();
+  ProgramRun run;
+  QVERIFY(run.fixture.start());
+  QVERIFY(run.fixture.loginAs(QStringLiteral("Admin")));
+  frmOption* w = openWindow(shell::frmMain::Instance());
   QVERIFY(w);
   QTest::mouseClick(w->findChild<QRadioButton*>(QStringLiteral("optLocalSkins")), Qt::LeftButton);
   auto* skins = w->findChild<QListWidget*>(QStringLiteral("lstSkins"));
@@ -91,12 +108,12 @@
   skins->setCurrentRow(names.indexOf(QStringLiteral("经典蓝")));
   auto* scheme = w->findChild<QComboBox*>(QStringLiteral("cboColorScheme"));
   QCOMPARE(scheme->currentText(), QStringLiteral("Blue"));
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+  clickApply(w);
   QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("SkinType"), 2).toInt(), 0);
   QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#dfe8f6")));
   // Back to no skin, so later windows look as they did.
   w->findChild<QRadioButton*>(QStringLiteral("optSkinType"))->setChecked(true);
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+  clickApply(w);
   w->close();
 }
 
